The refusal test for PlacePiece runs on the start position, where White already has sixteen pieces. Its occupied-square, border-cell, past-the-board and border-code calls all place a white queen, so the full list alone is enough to refuse them. The test would still pass if PlacePiece accepted any of those squares or codes.

Make those refusals count on their own: they should be checked while the colour's list still has room, and a failure should say which call went wrong. Also check that Black's full list refuses a piece, as White's does.

The test PlacePieceRefusesTakenSquaresBorderCellsAndAFullList starts from InitAll, which leaves the start position on the board. It then calls PlacePiece five times with a white piece and checks the result once at the end. Its own expectation that pos.pieceCount[White] is 16 shows the difficulty: White's list is full before the first call, not only before the fifth.

The comment on the last call says that on e4 only the full list of sixteen can refuse the queen. That is correct, but the converse matters for the other four calls. The full list can refuse them as well, so the test cannot tell whether PlacePiece looked at the square or the code at all. Four of the five cases named in the comment above the calls are therefore not really tested.

Take the call that puts Queen | White on SqE1. Today the count is 16 before it and 16 after it, and the square keeps King | White. If PlacePiece had no check for an occupied square, the limit of sixteen would still stop the queen and every expectation would still hold. With only a white king on e1, the count is 1 before the call. A missing check would then raise it to 2 and change cell 37 from 65, the king's code, to 33, the queen's code, and both changes would fail the test.

The square 200 behaves the same way. The board has 192 cells, so 200 lies outside it, and a PlacePiece that did not test the range would index past the board array into whatever the record holds next. On the start position the full list may hide that. With one piece listed, an accepted call has to show up in the count, the material or the key, even though the stray cell itself is outside the range I can compare.

So I want a separate case that clears the board, places the white king on e1 and then makes the four calls with fifteen slots free. I also place a black queen on e1 there. Black's list is empty at that point, so this pins down that a square is taken whichever colour stands on it, and that the refusal does not depend on the colours matching. The declaration of PlacePiece says that it puts a piece on an empty playable square, so these refusals are its stated contract. The border code is less explicit there, but the present test already lists it among the refused cases, so PlacePiece probably rejects it by itself.

One alternative is to remove a white piece from the start position to make room. That would mean changing the list, the count, the material and the key by hand, and the test would then depend on my bookkeeping. Another is to use black pieces in the existing calls, but Black's list is just as full after InitAll. Clearing the board is the direct way, and the neighbouring tests already do it by capturing the newline that ClearPosition writes.

The second weakness is that all the expectations come after the last call. If one of the calls did something wrong, the final count or key would be off without saying which call caused it. I therefore put the snapshot, the call and the comparison into one small helper, ExpectRefused. It copies the board, the count and material of the piece's colour and the key, calls PlacePiece, and compares them. A SCOPED_TRACE carries the code and the square, so a failure names the offending call. Comparing all 192 cells also catches a piece written to some other cell, which the present three board checks would miss.

A test made only of refusals has its own trap, because it would also pass if PlacePiece refused everything in that set-up. I close the new case with an ordinary placement of the white queen on e4 and expect it to be accepted: the cell holds Queen | White, the count becomes 2 and pieceIndex for e4 is 1. This shows that the list did have room and that e4 was usable, so the border code was the only thing wrong with the earlier call on that square.

The start-position test stays, because the full list still needs its own check. I keep its calls and its final expectations, but send the calls through the helper so that each one is compared separately. The comment above them has to change, since it presents the first four as independent cases; it should say that the full list would refuse them anyway and point to the case with room. I add a black queen on e4 and an expectation that Black's count is 16. The record has a list of sixteen for each colour, so the limit should hold for both, and today only White's is exercised.

PlacePiece itself needs no change for this. The helper makes no claim about standard output, because I have no ground for saying whether a refused border code prints an error line, and a stray line does not affect the comparisons. It compares hashKeyHistory[0], which is the right entry because both set-ups are at ply 0. It reads the count and material through code & 1, which is the colour bit, so it works for black and white pieces and for the border code too.

@@ -3,6 +3,22 @@
 
 #include "board/hashkeys.h"
 #include "frontend/gamesetup.h"
+
+// Calls PlacePiece and expects it to leave the board, the key and the count and material of the piece's
+// colour as they were. The trace names the call, so a failure shows which one was accepted.
+static void ExpectRefused(Piece code, Square square) {
+    SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code) << " on square " << square);
+    const int colour = code & 1;
+    const std::vector<Piece> board(pos.board, pos.board + BoardCells);
+    const int count = pos.pieceCount[colour];
+    const int32_t material = pos.material[colour];
+    const HashKey key = pos.hashKeyHistory[0];
+    PlacePiece(pos, code, square);
+    for (int s = 0; s < BoardCells; s++) EXPECT_EQ(pos.board[s], board[s]) << s;
+    EXPECT_EQ(pos.pieceCount[colour], count);
+    EXPECT_EQ(pos.material[colour], material);
+    EXPECT_TRUE(KeyEquals(pos.hashKeyHistory[0], key));
+}
 
 // InitAll leaves the start position on the board, so the zeros checked below show what
 // ClearPosition itself wipes.
@@ -55,22 +71,47 @@
     EXPECT_EQ(pos.hashKeyHistory[0].high, k.high ^ q.high);
 }
 
+TEST(BoardPosition, PlacePieceRefusesBadSquaresAndCodesWithRoomInTheList) {
+    InitAll();
+    testing::internal::CaptureStdout();
+    ClearPosition(pos);
+    testing::internal::GetCapturedStdout();
+    PlacePiece(pos, King | White, SqE1);
+    // White has one piece of sixteen and Black none, so only the square or the code can be the reason
+    // for a refusal: a square taken by either colour, a border cell, a square past the table, a border code.
+    ExpectRefused(Queen | White, SqE1);
+    ExpectRefused(Queen | Black, SqE1);
+    ExpectRefused(Queen | White, SqA1 - 1);
+    ExpectRefused(Queen | White, 200);
+    ExpectRefused(OffBoard | Queen | White, Sq("e4"));
+    EXPECT_EQ(pos.board[SqE1], King | White);
+    EXPECT_EQ(pos.pieceCount[White], 1);
+    // A proper piece on e4 is still accepted, so the list did have room and the square was usable.
+    PlacePiece(pos, Queen | White, Sq("e4"));
+    EXPECT_EQ(pos.board[Sq("e4")], Queen | White);
+    EXPECT_EQ(pos.pieceCount[White], 2);
+    EXPECT_EQ(pos.pieceIndex[Sq("e4")], 1);
+}
+
 TEST(BoardPosition, PlacePieceRefusesTakenSquaresBorderCellsAndAFullList) {
     InitAll();
     // Copies taken before the calls, since an accepted piece would alter both values.
     const HashKey key = pos.hashKeyHistory[0];
     const int32_t material = pos.material[White];
-    // Occupied square, a border cell, a square past the table, a border code, a seventeenth piece.
-    PlacePiece(pos, Queen | White, SqE1);
-    PlacePiece(pos, Queen | White, SqA1 - 1);
-    PlacePiece(pos, Queen | White, 200);
-    PlacePiece(pos, OffBoard | Queen | White, Sq("e4"));
-    // e4 is empty and on the board, so here only the full list of sixteen can refuse the queen.
-    PlacePiece(pos, Queen | White, Sq("e4"));
+    // White's list is full, which is enough to refuse these four whatever the square or code; the test
+    // above makes the same calls with room in the list.
+    ExpectRefused(Queen | White, SqE1);
+    ExpectRefused(Queen | White, SqA1 - 1);
+    ExpectRefused(Queen | White, 200);
+    ExpectRefused(OffBoard | Queen | White, Sq("e4"));
+    // e4 is empty and on the board, so here only the full list of sixteen can refuse either queen.
+    ExpectRefused(Queen | White, Sq("e4"));
+    ExpectRefused(Queen | Black, Sq("e4"));
     EXPECT_EQ(pos.board[SqE1], King | White);
     EXPECT_EQ(pos.board[SqA1 - 1], OffBoard);
     EXPECT_EQ(pos.board[Sq("e4")], 0);
     EXPECT_EQ(pos.pieceCount[White], 16);
+    EXPECT_EQ(pos.pieceCount[Black], 16);
     EXPECT_EQ(pos.material[White], material);
     EXPECT_EQ(pos.hashKeyHistory[0].low, key.low);
     EXPECT_EQ(pos.hashKeyHistory[0].high, key.high);
